When a Point, Move, Problem or OutlineBlock is read from JSON and the library rejects a value because its type does not fit, the error only says something like "type must be number, but is string". It does not say which member was wrong. In a hand-written Move with many fields and a list of points, the author has to search for it.

The error message should also give the location of the bad value within the record, down to the list entry and coordinate. Callers that catch the library's type error must keep working, and valid records must read as they do today.

The readers fetch most fields through read, which returns the fallback for an absent or null member and otherwise returns it->get<T>(). When the JSON type does not fit T, get<T> throws the library's type_error. That exception describes the two types and nothing else, because the library only sees the value it was handed. The name is known one level up, in read, which lets the exception pass through without adding it.

Take a Move written as {"feed": "0.2"}. Under the present lines read calls get<double> on a string, and the caller receives "[json.exception.type_error.302] type must be number, but is string". A Move has several other numeric members that would produce exactly the same text if they were quoted by mistake. So the message tells the author what kind of mistake was made, but not where it is.

Nested values make this worse. With {"pts": [[0, 0, 0], {"x": "5"}]} the failure happens in the Point reader, inside the conversion of a vector, inside the Move reader. The text is again the same one, although the bad value sits three levels down. A path with several toolpath points can be long, so finding the one bad coordinate by eye is tedious.

The wanted result is a location in the message, written like a JSON pointer and relative to the record being read. The first example should then end in "(at /feed)" and the second in "(at /pts/1/x)". I keep the library's own text unchanged at the front and append the location, so anyone who looks for the familiar beginning of the message still finds it.

The exception type matters to callers. Code around these conversions probably catches the library's type_error or one of its base classes, so throwing an unrelated std::runtime_error would slip past those handlers. I therefore derive FieldError from Json::type_error and copy the caught exception into the base. The id, such as 302, is carried over by that copy, and only what() answers differently.

There are two ways to do this with the library alone, and I prefer neither. Constructing a fresh type_error through the library's create function ties this code to one library version, since its parameters have changed between releases. The JSON_DIAGNOSTICS macro also adds paths, but it changes the layout of every Json value and has to be set consistently for the whole build. That is too wide a switch for a better message from these readers.

The location is best assembled while the exception travels outwards. A helper, atStep, runs a conversion and puts one step in front of the path if the conversion throws. It catches FieldError before the plain type_error, because a FieldError already has a path that must be extended rather than started again. FieldError keeps the library's text and the path separately, so two levels of nesting still give one "(at ...)" suffix instead of two.

With that in place, read only has to convert through getAt, which wraps get<T> in atStep with the member's name. Members that are themselves points, such as tgt, then need no special handling. The Point reader reports "/x", and the outer read turns it into "/tgt/x". An OutlineBlock whose fields are fetched through read gains the location in the same way.

Lists need a little more. The library converts a std::vector in one call, so an exception from that call cannot tell me which entry failed. For pts and for the words of dec I convert the entries one at a time in readList, with the index as a step. An absent or null list still gives an empty vector. A value that is not an array still goes to the library as a whole, so it is rejected with the same text as before, now followed by "(at /pts)".

The array form of a point has the same gap, because its entries are converted directly and not through read. There the useful step is the index, not a coordinate name, since the author wrote [x, y, z] without names. A point list of [[0, "a", 0]] therefore reports "/pts/0/1". Missing trailing entries must still be 0 and extra ones must still be ignored, so the coordinate helper checks the index against j.size() before it touches the entry.

Two optional members, fln in Move and pt in Problem, bypass read because an absent value has to leave the optional empty. They call get directly and need getAt with their own names. The t0, t1 and prog members are only converted after is_number has succeeded, so they have no type error to describe and can stay as they are.

The fix-value groups of a Problem need one more step. Their members are read from the inner object, so a bad lim in ramp would otherwise be reported as "/lim", which looks like a top-level member. Wrapping the construction of ramp, corner, dec and span in atStep gives "/ramp/lim" instead, and a bad start coordinate there becomes "/ramp/a/x". The is_object conditions stay in front, so a group of another type still leaves its optional empty without an error.

The cost on the successful path is small. Each step is passed as a std::string, and these names and indexes are short enough that common standard libraries store them without a heap allocation. The path itself is only concatenated when something has already failed. One limit is deliberate: the location starts at the record, so a caller that reads a whole array of moves still has to add the index of the move itself if it wants one.

A test should catch nlohmann::json::type_error, not the new class, and check that the id is still 302 and that what() contains the expected location. Useful cases are a quoted feed, the nested "/pts/1/x", an array point giving "/pts/0/1", a pts member that is a number, a non-string entry in the words of dec, and a bad lim in ramp. Alongside these, a valid Move and Problem should read to the same values as before, including a two-entry point whose z stays 0.

@@ -4,16 +4,62 @@
  * Writers turn flags into 1/0 and enums into their names or codes. Readers start from a
  * default-constructed record and fill each field through read and readFlag, so absent or null
  * members keep the record's defaults. Names the readers don't know fall back to a fixed enum value
- * or, for crash parts, leave the field unset.
+ * or, for crash parts, leave the field unset. A value whose JSON type does not fit its field throws
+ * the library's type_error, with the place of the value in the record added to the message.
  */
 #include "api/records_json.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/problem_kinds.h"
 
 namespace tvx {
 namespace {
 
 using Json = nlohmann::json;
+using TypeError = Json::type_error;
+
+// The library's type_error with the place of the bad value after its text, written like a JSON
+// pointer from the record down: "... but is string (at /pts/2/x)". The id stays the library's.
+class FieldError : public TypeError {
+ public:
+  // Starts the path at the member or list entry whose conversion failed.
+  FieldError(const TypeError& cause, const std::string& step)
+      : FieldError(cause, cause.what(), "/" + step) {}
+  // Puts the enclosing member or list entry in front of the path so far.
+  FieldError(const FieldError& inner, const std::string& step)
+      : FieldError(inner, inner.reason_, "/" + step + inner.path_) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  FieldError(const TypeError& cause, const std::string& reason, const std::string& path)
+      : TypeError(cause), reason_(reason), path_(path), text_(reason + " (at " + path + ")") {}
+
+  std::string reason_;  // the library's own text
+  std::string path_;
+  std::string text_;
+};
+
+// Runs a conversion that belongs to one member or list entry; a type error leaves with that step
+// in its path. FieldError is caught first, so that a path from further down is extended.
+template <typename F>
+auto atStep(const std::string& step, const F& convert) {
+  try {
+    return convert();
+  } catch (const FieldError& e) {
+    throw FieldError(e, step);
+  } catch (const TypeError& e) {
+    throw FieldError(e, step);
+  }
+}
+
+// The value as a T; step is its member name or list index.
+template <typename T>
+T getAt(const Json& value, const std::string& step) {
+  return atStep(step, [&] { return value.template get<T>(); });
+}
 
 int flag(bool on) { return on ? 1 : 0; }
 
@@ -28,13 +74,34 @@
   return fallback;
 }
 
-// Absent and null both give fallback. A present value is converted with get<T>, which throws the
-// library's type_error when the JSON type does not fit T.
+// Absent and null both give fallback. A present value is converted with getAt, which throws a
+// type_error naming the member when the JSON type does not fit T.
 template <typename T>
 T read(const Json& j, const char* name, T fallback) {
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return fallback;
-  return it->get<T>();
+  return getAt<T>(*it, name);
+}
+
+// A list member, empty when absent or null. Entries are converted one by one so that an error can
+// name the index of the bad one.
+template <typename T>
+std::vector<T> readList(const Json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return {};
+  // Anything but an array goes to the library whole, which rejects it with its own text.
+  if (!it->is_array()) return getAt<std::vector<T>>(*it, name);
+  return atStep(name, [&] {
+    std::vector<T> items;
+    items.reserve(it->size());
+    for (const Json& item : *it) items.push_back(getAt<T>(item, std::to_string(items.size())));
+    return items;
+  });
+}
+
+// Entry i of a point written as an array; 0 when the array is shorter.
+double coordinate(const Json& j, size_t i) {
+  return i < j.size() ? getAt<double>(j[i], std::to_string(i)) : 0;
 }
 
 // Only the exact name feed gives Feed; any other text, including empty, gives Rapid.
@@ -75,8 +142,7 @@
 void from_json(const Json& j, Point& p) {
   if (j.is_array()) {  // [x, y, z] is accepted too
     // Missing trailing entries are 0 and extra ones are ignored: [1, 2] reads as x=1, y=2, z=0.
-    p = Point{j.size() > 0 ? j[0].get<double>() : 0, j.size() > 1 ? j[1].get<double>() : 0,
-              j.size() > 2 ? j[2].get<double>() : 0};
+    p = Point{coordinate(j, 0), coordinate(j, 1), coordinate(j, 2)};
     return;
   }
   p = Point{read(j, "x", 0.0), read(j, "y", 0.0), read(j, "z", 0.0)};
@@ -120,7 +186,7 @@
   // Start values for absent fields: side 1, tool T0000, spindle M5 (stopped), fpr and abs on,
   // everything else 0 or empty.
   m.side = read(j, "side", 1);
-  if (auto it = j.find("fln"); it != j.end() && !it->is_null()) m.fln = it->get<int>();
+  if (auto it = j.find("fln"); it != j.end() && !it->is_null()) m.fln = getAt<int>(*it, "fln");
   // rest is read as a flag, so any nonzero number is stored back as 1.
   m.rest = readFlag(j, "rest", false) ? 1 : 0;
   m.rz = read(j, "rz", 0.0);
@@ -130,7 +196,7 @@
   m.ln = read(j, "ln", 0);
   m.type = moveTypeNamed(read(j, "type", std::string("rapid")));
   m.mode = read(j, "mode", 0);
-  m.pts = read(j, "pts", std::vector<Point>{});
+  m.pts = readList<Point>(j, "pts");
   m.len = read(j, "len", 0.0);
   m.tgt = read(j, "tgt", Point{});
   m.tool = read(j, "tool", std::string("T0000"));
@@ -187,29 +253,37 @@
   p.ln = read(j, "ln", 0);
   p.msg = read(j, "msg", std::string());
   p.w = readFlag(j, "w", false);
-  if (auto it = j.find("pt"); it != j.end() && !it->is_null()) p.pt = it->get<Point>();
+  if (auto it = j.find("pt"); it != j.end() && !it->is_null()) p.pt = getAt<Point>(*it, "pt");
   p.tc = read(j, "tc", std::string());
   p.tn = read(j, "tn", 0);
   p.key = read(j, "key", std::string());
   p.ckey = read(j, "ckey", std::string());
   if (auto it = j.find("ramp"); it != j.end() && it->is_object()) {
-    RampData r;
-    r.a = read(*it, "a", Point{});
-    r.b = read(*it, "b", Point{});
-    r.lim = read(*it, "lim", 0.0);
-    r.ins = read(*it, "ins", std::string());
-    r.arc = readFlag(*it, "arc", false);
-    p.ramp = r;
+    p.ramp = atStep("ramp", [&] {
+      RampData r;
+      r.a = read(*it, "a", Point{});
+      r.b = read(*it, "b", Point{});
+      r.lim = read(*it, "lim", 0.0);
+      r.ins = read(*it, "ins", std::string());
+      r.arc = readFlag(*it, "arc", false);
+      return r;
+    });
   }
   // A corner without round counts as round, the one flag in this reader that defaults to true.
   if (auto it = j.find("corner"); it != j.end() && it->is_object())
-    p.corner = CornerData{readFlag(*it, "round", true), read(*it, "size", 0.0), read(*it, "len", 0.0),
-                          readFlag(*it, "perSide", false)};
+    p.corner = atStep("corner", [&] {
+      return CornerData{readFlag(*it, "round", true), read(*it, "size", 0.0), read(*it, "len", 0.0),
+                        readFlag(*it, "perSide", false)};
+    });
   if (auto it = j.find("dec"); it != j.end() && it->is_object())
-    p.dec = DecimalData{read(*it, "words", std::vector<std::string>{}), readFlag(*it, "mm", false)};
+    p.dec = atStep("dec", [&] {
+      return DecimalData{readList<std::string>(*it, "words"), readFlag(*it, "mm", false)};
+    });
   if (auto it = j.find("prog"); it != j.end() && it->is_number()) p.prog = it->get<long>();
   if (auto it = j.find("span"); it != j.end() && it->is_object())
-    p.span = StockSpan{read(*it, "inner", 0.0), read(*it, "outer", 0.0)};
+    p.span = atStep("span", [&] {
+      return StockSpan{read(*it, "inner", 0.0), read(*it, "outer", 0.0)};
+    });
   // An unrecognised part name leaves part unset rather than failing.
   if (auto it = j.find("part"); it != j.end() && it->is_string())
     p.part = crashPartNamed(it->get<std::string>());
